The WAV files our speech audio tests build always end with the last sample, yet real recorders and encoders often write metadata chunks after the audio. So no test shows that such a chunk stays out of the samples, a part's duration or a joined recording. Please let the tests build files with chunks after "data", and cover parsing (including a repeated "data" or "fmt " chunk and a trailing chunk that is cut short), making a part, and joining parts. Noise at the end of a recording or drifting timings would otherwise go unnoticed.

The builder test_wav writes the header, then whatever is passed as extra, then the "data" tag, its size and the samples. After wav += pcm it goes straight to patching the RIFF size. Its parameters are the sample count, the rate, extra and format, so a caller can put chunks before the samples but has no way to put any after them.

That matters because the position decides which mistake a test can catch. A parser that took everything from the start of the samples to the end of the file would return the right audio for every file that test_wav builds now, because the end of the samples is the end of the file. Only a file that goes on after the samples can tell such a parser from a correct one. Metadata after the audio is also an ordinary layout for WAV files, so this is not an exotic input.

A small example shows the gap. test_wav(100) yields 244 bytes, of which 44 are header and 200 are samples, and both the correct parser and the careless one return 200 bytes. With a trailing LIST chunk whose body is "abcd", the file grows by 12 bytes to 256. The correct result is still 200 bytes, while the careless one is 212, so the comparison finally has something to fail on.

I add the option as a last parameter, trailer, with an empty default. Existing calls keep their meaning and their exact bytes, because appending an empty string changes nothing. The alternative is to append chunks to the finished string in each test, but then the RIFF size at offset 4 would be wrong unless each test patched it again. Inside test_wav, the trailer goes in before put_u32_le runs, so the size covers it without further work: for the 256-byte file it is 248.

The trailing chunks themselves need a tag, a little-endian length and sometimes a pad byte. The existing LIST chunk spells this out by hand with an explicit literal length, which is easy to get wrong when several tests need chunks of different sizes. I therefore add a helper, test_chunk, which leaves room for the length and fills it in with put_u32_le, the function test_wav already uses. It pads a body of odd length and leaves the pad out of the declared length.

I keep the hand-written LIST chunk rather than replace it. It is an independent statement of what the bytes should be, so I compare the helper's output for "abcde" with it. If the helper ever forgot the pad or counted it in the length, that comparison would fail directly, instead of some later parsing check failing for a confusing reason.

For parsing, a short table is enough: a chunk of even size, one of odd size, an empty one, and two in a row. Each row expects the same samples as the plain file, compared as bytes and not merely by length, together with a byte rate of 48000. I also compare fmt with the 16 bytes at offset 20 of the plain file, which is where the fmt body lies after the 12-byte RIFF header and the chunk's own 8 bytes. The views point into the parsed bytes, so each file has to live in a named string while its views are read.

The speech.h header also says that a later chunk of one id replaces an earlier one. With chunks possible after the samples, both ids the parser cares about can be exercised. A second "data" chunk holding "wxyz" must yield exactly those four bytes. A second "fmt " chunk taken from a 12000 Hz file must leave the samples alone but bring the byte rate down from 48000 to 24000. These checks pin behaviour the header already promises, so they should not constrain the parser any further.

Two refusals belong in the existing table. The first is a trailing LIST chunk cut after 10 bytes: it claims 5 body bytes where only 2 are left. The header describes a chunk that declares more than remains as a failure of the walk, so ok must be false although the samples before it are complete. The neighbouring row that cuts a byte from the plain file cannot show this, because there it is the data chunk itself that is short. The second is a trailing "fmt " chunk with format 3, which follows from the replacement rule and the existing refusal of float files.

I cut the chunk inside its body and not right after its 8-byte header. Both would be broken files, but a header with nothing behind it is a boundary of the walking loop as well, and I want this row to test a single thing. The empty chunk in the accepted table already covers a file that ends exactly at the end of a chunk header.

A part deserves its own test, because its duration feeds the start time of whatever follows it. I use 24000 samples, which last 1.0 second, followed by a LIST body of 24000 bytes. At 48000 bytes per second that body would count as another half second, so a mistake would show as a duration of roughly 1.5 and not as a difference lost in rounding. The test also expects 48000 bytes of samples and both unit timings, since the trailing chunk has no bearing on the text.

The same test covers a part made from a file whose trailing chunk is cut short. According to the header, a part is null only when memory runs out, and an unusable WAV leaves fmt empty and the duration at 0. I check just those promises. I leave the timings of such a part alone, because the header does not clearly say what happens to them when the audio is unusable but the alignment fits.

For joining, the strongest check is equality. Part b has 60000 plain samples, and a new part d has the same samples, text range and timings, with an odd LIST chunk behind them. Joining a with d must then give the same recording and the same alignment as joining a with b. This has to happen before the later case, which overwrites joined and alignment with the result for a part without timings. I leave b itself plain, so the present size and content checks go on testing what they test today. Since the caller keeps its references, d also has to join the list of parts released at the end.

All of this stays within the tests and relies only on what the header declares and on values that follow from the built files. No existing expectation changes, and the two places where the results matter most, a part's duration and the joined bytes, each get a file on which a careless implementation would visibly differ.

@@ -7,8 +7,19 @@
 
 #include "domain/speech/speech.h"
 
-// A PCM WAV with `samples` 16-bit mono samples at `rate`, optionally with extra chunks before "data".
-static std::string test_wav(size_t samples, uint32_t rate = 24000, std::string extra = "", uint16_t format = 1) {
+// One RIFF chunk: the id, the length of the body and the body. A body of odd length is followed by a
+// pad byte, which the length leaves out.
+static std::string test_chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + std::string(4, '\0') + body;
+    put_u32_le(&chunk, 4, uint32_t(body.size()));
+    if (body.size() % 2 != 0) chunk.push_back('\0');
+    return chunk;
+}
+
+// A PCM WAV with `samples` 16-bit mono samples at `rate`, optionally with `extra` chunks before
+// "data" and `trailer` chunks after it.
+static std::string test_wav(size_t samples, uint32_t rate = 24000, std::string extra = "", uint16_t format = 1,
+                            std::string trailer = "") {
     // Sample i holds the value i, low byte first, so a shifted or swapped stretch of audio does
     // not compare equal.
     std::string pcm;
@@ -33,6 +44,8 @@
     wav += "data";
     u32(uint32_t(pcm.size()));
     wav += pcm;
+    // The samples have an even length, so no pad byte is needed before the trailer.
+    wav += trailer;
     // Must come last, when the length is final. The size leaves out the 8 bytes of the RIFF tag
     // and the size field itself.
     put_u32_le(&wav, 4, uint32_t(wav.size() - 8));
@@ -56,6 +69,41 @@
     Wav_Pcm chunked = parse_wav_pcm(test_wav(10, 24000, list));
     ASSERT_TRUE(chunked.ok);
     EXPECT_EQ(chunked.pcm.size(), 20u);
+    // The helper has to build the same bytes as the chunk spelled out above.
+    EXPECT_EQ(test_chunk("LIST", "abcde"), list);
+
+    // Chunks after "data" are not audio: the samples come out byte for byte as in the plain file.
+    struct Trailer {
+        const char* name;
+        std::string chunks;
+    } trailers[] = {
+        {"even size", test_chunk("LIST", "abcd")},
+        {"odd size", list},
+        {"empty body", test_chunk("LIST", "")},
+        {"two in a row", list + test_chunk("id3 ", "tags")},
+    };
+    for (const Trailer& t : trailers) {
+        // Held in a variable, because the views point into it.
+        std::string bytes = test_wav(100, 24000, "", 1, t.chunks);
+        Wav_Pcm trailed = parse_wav_pcm(bytes);
+        EXPECT_TRUE(trailed.ok) << t.name;
+        EXPECT_EQ(trailed.pcm, parsed.pcm) << t.name;
+        // The body of the fmt chunk lies behind the 12 bytes of the RIFF header and its own 8.
+        EXPECT_EQ(trailed.fmt, plain.substr(20, 16)) << t.name;
+        EXPECT_EQ(trailed.byte_rate, 48000u) << t.name;
+    }
+
+    // A later chunk of one id replaces the earlier one, also behind the samples.
+    std::string second_data = test_wav(100, 24000, "", 1, test_chunk("data", "wxyz"));
+    Wav_Pcm replaced = parse_wav_pcm(second_data);
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.pcm, "wxyz");
+    std::string slow_fmt = test_chunk("fmt ", test_wav(1, 12000).substr(20, 16));
+    std::string second_fmt = test_wav(100, 24000, "", 1, slow_fmt);
+    Wav_Pcm slowed = parse_wav_pcm(second_fmt);
+    ASSERT_TRUE(slowed.ok);
+    EXPECT_EQ(slowed.pcm, parsed.pcm);
+    EXPECT_EQ(slowed.byte_rate, 24000u);
 
     // The plain file has 244 bytes. 43 is one short of the smallest header, and without its last
     // byte the data chunk still claims 200 bytes where 199 are left.
@@ -68,6 +116,10 @@
         {"float format", test_wav(10, 24000, "", 3)},
         {"no RIFF", "RIFX" + plain.substr(4)},
         {"zero byte rate", test_wav(10, 0)},
+        // The samples are whole, but the chunk after them claims 5 bytes where 2 are left.
+        {"trailing chunk longer than the file", test_wav(10, 24000, "", 1, list.substr(0, 10))},
+        {"float format after the samples",
+         test_wav(10, 24000, "", 1, test_chunk("fmt ", test_wav(1, 24000, "", 3).substr(20, 16)))},
     };
     for (const Case& c : refused) EXPECT_FALSE(parse_wav_pcm(c.bytes).ok) << c.name;
 }
@@ -139,6 +191,29 @@
         EXPECT_GT(misfit->duration, 0) << c.name;
         release_speech_part(misfit);
     }
+}
+
+TEST(Speech_Parts, Chunks_After_The_Samples_Do_Not_Count_As_Audio) {
+    std::string text = "Hi there.";
+    std::string units = units_json({"Hi", " there."}, {0, 0.3}, {0.3, 0.8});
+    // 1.0 s of samples. The LIST body is as long as another half second, so counting it would show
+    // clearly in the duration.
+    std::string wav = test_wav(24000, 24000, "", 1, test_chunk("LIST", std::string(24000, 'x')));
+    Speech_Part* part = new_speech_part(&wav, units, text, 0, 9, 0, 0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_DOUBLE_EQ(part->duration, 1.0);
+    EXPECT_EQ(part->pcm.size(), 48000u);
+    EXPECT_EQ(part->unit_timings.size(), 2u);
+    release_speech_part(part);
+
+    // A trailing chunk that is cut short makes the file unusable. The part is still made, without
+    // a format or a duration.
+    std::string cut_wav = test_wav(10, 24000, "", 1, test_chunk("LIST", "abcd").substr(0, 10));
+    Speech_Part* cut = new_speech_part(&cut_wav, units, text, 0, 9, 0, 0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->fmt.empty());
+    EXPECT_DOUBLE_EQ(cut->duration, 0);
+    release_speech_part(cut);
 }
 
 TEST(Speech_Parts, A_Part_Held_Twice_Is_Freed_After_Both_Released) {
@@ -178,6 +253,15 @@
     EXPECT_DOUBLE_EQ(decoded.starts[1], 1.2);
     EXPECT_TRUE(validate_speech_unit_alignment(text, decoded, 3.5));
 
+    // d is b with a chunk after its samples. That chunk stays out of the recording, so both join to
+    // the same bytes and the same alignment.
+    std::string wav_d = test_wav(60000, 24000, "", 1, test_chunk("LIST", "abcde"));
+    Speech_Part* d = new_speech_part(&wav_d, units_json({"Two."}, {0.2}, {2.4}), text, 5, 9, 1, a->duration);
+    std::string trailed, trailed_alignment;
+    assemble_speech_recording(text, {a, d}, &trailed, &trailed_alignment);
+    EXPECT_EQ(trailed, joined);
+    EXPECT_EQ(trailed_alignment, alignment);
+
     // One part without timings empties the joined alignment; the audio still joins.
     std::string wav_c = test_wav(24000);
     Speech_Part* c = new_speech_part(&wav_c, "", text, 5, 9, 1, 1.0);
@@ -186,7 +270,7 @@
     // alignment was filled by the first join, so this also shows that the old result is cleared.
     EXPECT_TRUE(alignment.empty());
     // Joining leaves the references with the caller, so each part is released here.
-    for (Speech_Part* part : {a, b, c}) release_speech_part(part);
+    for (Speech_Part* part : {a, b, c, d}) release_speech_part(part);
 }
 
 TEST(Speech_Alignment, Validation_Table) {
